Files built with Respuesta::archivo are meant to behave like a web server's static files, yet a browser that resumes a broken download gets the whole file again, because its Range header is ignored. Such files should announce that they accept byte ranges. A GET for a single range should get 206 with just those bytes, and a range beyond the end should get 416 stating the size. If-Range must be honoured, so that a resumed download never joins two versions. A 304 still takes precedence, and several ranges at once or a malformed Range still get the whole file.

Respuesta::archivo gives a file an ETag, a Last-Modified date and a Cache-Control lifetime, which is what a browser needs to keep the file and revalidate it. Nothing in that header list says whether part of the file can be requested. In handleRequest, the only conditional step between the route's answer and the Cache-Control default is noModificada, which decides whether a 304 is enough. A Range header reaches Peticion like any other header, but it has no effect on that step.

This matters most for downloads. The update pages serve an installer through Respuesta::archivo with a lifetime of one hour, and a browser that loses the connection halfway through such a file will normally try to resume it. It sends Range with the first missing byte, usually together with If-Range carrying the ETag it holds. Today the answer is the complete file again, so the sample platform cannot show how the program copes with a resumed transfer from an ordinary web server.

Take a file whose body is the ten bytes 0123456789 and a GET with Range set to bytes=4-6. Under the present lines, archivo's Respuesta keeps the default estado of 200 and all ten bytes, and handleRequest changes neither before it adds a missing Cache-Control. With the change, estado becomes 206, cuerpo becomes 456, and a Content-Range of bytes 4-6/10 is added next to the validators. The browser can then append exactly what it lacks.

For the same file, bytes=10- starts one position past the last byte, which is 9. Today that also yields the whole file with 200. With the change it yields 416 with a Content-Range of bytes */10, which tells the client the real size. The comparison is primero >= tamano, so bytes=9- is still valid and returns the single byte 9.

I considered letting each route that serves a file handle Range itself, since a Manejador receives the full Peticion. That would repeat the parsing in every such route, and a route that returns a Respuesta made once in advance would have to start building a new one per request. Doing it in handleRequest keeps routes as they are. The respuesta there is a local value returned by m_rutas.responder, so cutting its cuerpo does not touch the object a route keeps for the next request.

The feature also needs a way to know which answers may be cut. Applying it to every 200 would affect dynamic pages, whose content may differ between two requests, and joining parts of those makes no sense. I therefore let the answer say so itself: archivo states Accept-Ranges: bytes, and aplicarRango acts only when it finds that header with that value. This is what the client needs to see anyway, and it requires no new member in Respuesta. The visible consequence is that each answer from archivo carries one more header, including a 304, so the comment on the 304 branch has to mention it.

The order of the two conditional mechanisms matters. RFC 9110 evaluates If-None-Match and If-Modified-Since before Range, so a browser that already holds the current version should get a 304 even if it also asked for a range. Calling aplicarRango only when noModificada is false gives that order. noModificada is computed while estado is still 200, so the later switch to 206 cannot disturb it.

If-Range is what makes resuming safe. Suppose a browser holds the first four bytes of an older file and asks for bytes=4- with the old ETag. Sending the tail of the new file would produce a mixture of two versions. rangoVigente compares the condition with the current ETag and Last-Modified, and when neither is equal the Range is ignored and the complete new file goes out with 200. An absent If-Range means that the client attaches no condition, so the range is honoured.

The comparison for If-Range must be stricter than the one for If-None-Match. A weak tag only promises equivalent content, not identical bytes, so a condition starting with W/ is refused outright. For the date I require the exact text of Last-Modified rather than an order between dates, because the browser returns the string it received and a later date says nothing about the bytes it holds.

Parsing has three outcomes, which is why tramoPedido returns a small struct with a clase instead of a bool. A range can be valid, it can lie wholly outside the body, or it can be something the server is allowed to ignore. The last group covers another unit, a malformed value such as bytes=6-4, an empty body and a list with a comma. Answering a list properly would need a multipart/byteranges body, and the protocol permits a full 200 instead, so I choose that simpler and correct answer.

The forms with one side missing need care. bytes=-3 means the last three bytes, so for the ten-byte file it gives 7-9/10, and bytes=-50 is clamped to the start and gives 0-9/10. bytes=-0 asks for no bytes at all and is unsatisfiable, hence 416. An end position beyond the file is cut to the last byte, so bytes=4-99 gives 4-9/10. I check the digits by hand in posicion because toLongLong also accepts a sign and surrounding blanks, which the syntax does not allow. A number too large for qint64 is treated as the largest one, so a huge end position still means the end of the file.

The 416 should not inherit the file's headers. If it kept Cache-Control with public and a max-age, a cache could be told to keep an error for as long as the file. aplicarRango clears cabeceras and adds only Content-Range, and because it runs before the Cache-Control check, the error then receives no-store from the existing lines. The 206 keeps the ETag, the date and the lifetime, which a client needs to combine the parts.

Two kinds of answer stay out of it. Range is defined only for GET, so a HEAD keeps describing the complete file. An answer with flujo writes its own bytes on the socket against an announced longitud, so there is no cuerpo to cut, and the slow PDF among the hostile pages is probably of that kind. One assumption still has to be checked: the branch that writes a body must take its status, type, length and headers from respuesta, because aplicarRango communicates only through the members of that object.

A test should request a file made by archivo with bytes=4-6, bytes=4-, bytes=-3 and a start equal to the size, and compare the status, the body and Content-Range. It should also send a matching and an outdated If-Range, a matching If-None-Match together with Range, two ranges in one header, and a HEAD with Range. The 416 should carry no-store. Finally, a request without Range should still get the complete file with 200, and a page made by Respuesta::html should ignore the header entirely.

@@ -9,6 +9,8 @@
 #include <QNetworkRequest>
 #include <QTcpSocket>
 #include <QUrl>
+
+#include <limits>
 
 namespace {
 
@@ -64,6 +66,101 @@
     return modificado.isValid() && desde.isValid() && modificado <= desde;
 }
 
+// What a Range header asks of a body: all of it (also when the header is to be ignored), the bytes
+// from `primero` to `ultimo`, both included, or bytes that the body does not have.
+struct Tramo {
+    enum Clase { Entero, Parcial, Imposible };
+    Clase clase = Entero;
+    qint64 primero = 0;
+    qint64 ultimo = -1;
+};
+
+// A byte position or count: digits alone, without the sign or the blanks that toLongLong() lets
+// through. Anything else gives -1; a number too large to hold gives the largest one.
+qint64 posicion(const QByteArray &texto)
+{
+    if (texto.isEmpty())
+        return -1;
+    for (const char c : texto) {
+        if (c < '0' || c > '9')
+            return -1;
+    }
+    bool cabe = false;
+    const qint64 numero = texto.toLongLong(&cabe);
+    return cabe ? numero : std::numeric_limits<qint64>::max();
+}
+
+// Reads "bytes=4-6", "bytes=4-" and "bytes=-3" (the last three) against a body of `tamano` bytes.
+// Another unit, a malformed value and a list of ranges are ignored, as RFC 9110, 14.2 allows.
+Tramo tramoPedido(const QByteArray &rango, qint64 tamano)
+{
+    const auto igual = rango.indexOf('=');
+    if (tamano == 0 || igual < 0
+        || rango.left(igual).trimmed().compare("bytes", Qt::CaseInsensitive) != 0)
+        return {};
+    const QByteArray pedido = rango.mid(igual + 1).trimmed();
+    const auto guion = pedido.indexOf('-');
+    if (guion < 0 || pedido.contains(','))
+        return {};
+    const QByteArray hasta = pedido.mid(guion + 1);
+    if (guion == 0) {
+        const qint64 cuantos = posicion(hasta);
+        if (cuantos < 0)
+            return {};
+        if (cuantos == 0)
+            return {Tramo::Imposible};
+        return {Tramo::Parcial, qMax<qint64>(0, tamano - cuantos), tamano - 1};
+    }
+    const qint64 primero = posicion(pedido.left(guion));
+    const qint64 ultimo
+        = hasta.isEmpty() ? std::numeric_limits<qint64>::max() : posicion(hasta);
+    if (primero < 0 || ultimo < primero)
+        return {};
+    if (primero >= tamano)
+        return {Tramo::Imposible};
+    return {Tramo::Parcial, primero, qMin(ultimo, tamano - 1)};
+}
+
+// Whether the part the browser already holds belongs to this version (RFC 9110, 13.1.5). The tag
+// is compared strongly and the date to the letter; without If-Range there is nothing to check.
+bool rangoVigente(const Peticion &peticion, const Respuesta &respuesta)
+{
+    const QByteArray condicion = peticion.cabecera("if-range").trimmed();
+    if (condicion.isEmpty())
+        return true;
+    return !condicion.startsWith("W/")
+        && (condicion == cabeceraDe(respuesta.cabeceras, "ETag")
+            || condicion == cabeceraDe(respuesta.cabeceras, "Last-Modified"));
+}
+
+// Turns the whole answer into a 206 with the bytes asked for, or into a 416 when there are none.
+// Only an answer that states Accept-Ranges is touched, and only for a GET.
+void aplicarRango(const Peticion &peticion, Respuesta &respuesta)
+{
+    if (peticion.metodo != "GET" || respuesta.estado != 200 || respuesta.flujo
+        || cabeceraDe(respuesta.cabeceras, "Accept-Ranges") != "bytes"
+        || !rangoVigente(peticion, respuesta))
+        return;
+    const qint64 tamano = respuesta.cuerpo.size();
+    const Tramo tramo = tramoPedido(peticion.cabecera("range"), tamano);
+    if (tramo.clase == Tramo::Entero)
+        return;
+    if (tramo.clase == Tramo::Imposible) {
+        // The file's validators and lifetime do not describe this error.
+        respuesta.estado = 416;
+        respuesta.tipo = "text/plain; charset=utf-8";
+        respuesta.cuerpo = "Range not satisfiable";
+        respuesta.cabeceras.clear();
+        respuesta.cabeceras.emplaceBack("Content-Range", "bytes */" + QByteArray::number(tamano));
+        return;
+    }
+    respuesta.estado = 206;
+    respuesta.cuerpo = respuesta.cuerpo.mid(tramo.primero, tramo.ultimo - tramo.primero + 1);
+    respuesta.cabeceras.emplaceBack("Content-Range",
+        "bytes " + QByteArray::number(tramo.primero) + '-' + QByteArray::number(tramo.ultimo) + '/'
+            + QByteArray::number(tamano));
+}
+
 } // namespace
 
 Respuesta Respuesta::html(const QString &cuerpo)
@@ -109,6 +206,8 @@
     // "public, max-age=3600".
     r.cabeceras = { { "ETag", '"' + huella.left(32) + '"' },
         { "Last-Modified", fecha.rawHeader("Last-Modified") },
+        // Tells the browser, and aplicarRango(), that a part of the file may be asked for.
+        { "Accept-Ranges", "bytes" },
         { "Cache-Control", "public, max-age=" + QByteArray::number(qint64(vida.count())) } };
     return r;
 }
@@ -152,8 +251,9 @@
 }
 
 // Turns Qt's request into a Peticion, logs it, asks the routes for a Respuesta and writes it in
-// one of three ways: streamed, as a 304 without a body, or whole. Returning true tells Qt that the
-// request has been dealt with.
+// one of three ways: streamed, as a 304 without a body, or with the body at hand, which is the
+// part asked for when a Range applies. Returning true tells Qt that the request has been dealt
+// with.
 bool ServidorMuestra::handleRequest(const QHttpServerRequest &request, QTcpSocket *socket)
 {
     Peticion peticion;
@@ -187,6 +287,10 @@
     const bool consulta = peticion.metodo == "GET" || peticion.metodo == "HEAD";
     const bool noModificada
         = consulta && respuesta.estado == 200 && vigenteEnElNavegador(peticion, respuesta);
+    // A 304 goes before any Range. This comes ahead of the Cache-Control default so that a 416,
+    // which drops the file's lifetime, gets no-store.
+    if (!noModificada)
+        aplicarRango(peticion, respuesta);
     if (cabeceraDe(respuesta.cabeceras, "Cache-Control").isEmpty())
         respuesta.cabeceras.emplaceBack("Cache-Control", "no-store");
 
@@ -205,7 +309,7 @@
     }
     QHttpServerResponder responder = makeResponder(request, socket);
     if (noModificada) {
-        // The validators and the lifetime again, and no body.
+        // The validators, the lifetime and Accept-Ranges again, and no body.
         responder.writeStatusLine(QHttpServerResponder::StatusCode::NotModified);
         for (const auto &[nombre, valor] : std::as_const(respuesta.cabeceras))
             responder.writeHeader(nombre, valor);
